When a long frame passes several deadlines at once, the routines and delayed calls that come due run in the order they were started, not the order they were due. A call set for 0.2 seconds can fire before one set for 0.1, so game logic that relies on the timing breaks only on slow frames. Within one pass, delayed calls should fire earliest deadline first. Routines ending scaled waits should do the same among themselves, and so should routines ending realtime waits. Deadlines that agree to the microsecond should keep their starting order, and other kinds of wait should keep their turn.

The pass over routines_ walks the slots from 0 to n and resumes whatever is due when it gets there. For a Seconds wait, due means that the wait was set in an earlier frame and time_.time has reached st.until. A Realtime wait uses the same test against time_.unscaledTime. The planned end therefore decides whether a routine resumes in this pass, but not when it resumes relative to the others. That is decided by the slot index alone, which follows the order in which routines were started.

runInvokes has the same shape. It walks invokes_ by index, skips entries whose at lies more than 1e-9 ahead of time_.time, and fires the rest as it meets them. The planned time is stored in each entry, but it only serves as a threshold and as the base for rescheduling a repeating call. Two calls that become due in the same pass fire in the order they were registered, whatever their delays were.

At a steady, short frame this rarely shows, because deadlines that differ by a noticeable amount usually fall into different frames. It shows when a frame is long. Suppose that at time 1.0 a behaviour calls Invoke with a delay of 0.2 and then another method with a delay of 0.1, and the next frame lands at 1.25. The entries have at values of about 1.2 and 1.1, and both are due. The present loop fires the 1.2 entry first because it has the lower index. With the new code the 1.1 entry fires first, which is also what happens when frames are short enough to separate the two.

The routine case gives the same picture. If routine A in slot 0 waits until 1.2 and routine B in slot 1 waits until 1.1, a pass at 1.25 now resumes A and then B. I want B and then A. A game that opens a door in B and walks through it in A works on a fast machine and fails after a hitch, and that kind of fault is hard to reproduce.

For delayed calls the solution is direct, because every entry runs on the same clock. A first loop collects the indices of the due entries with their planned times, a sort puts them in order, and a second loop fires them. The first loop calls no game code, so an entry registered by a fired call cannot get into the list. It waits for a later pass, as it does today with the size n taken up front.

Splitting collection from firing does open one gap that I have to close. The present loop checks cancelled and life->alive immediately before firing, so a call can cancel a later one in the same pass. If I relied only on the check made during collection, a cancelled call would still fire. The second loop therefore repeats the check for each entry. The sort also makes this more useful, since the call that is due earlier now gets the chance to cancel the later one.

The second loop takes a reference to the entry, which is only safe until game code runs, because a called method may register another call and make invokes_ reallocate. So b and name are still copied out, and the repeat or cancelled update is done through the reference before CallByName. Rescheduling from the planned time stays as it is. Each due entry appears once in the list, so a pass still fires an entry at most once.

Routines need more care, because a pass mixes several kinds of wait. NextFrame and Until waits have no planned time to sort by, and Seconds and Realtime measure different clocks, so their until values cannot be compared with each other once the time scale has been anything but 1. I do not want to invent an order between these groups. Instead, the due waits of one clock exchange places among themselves, and every other slot keeps its turn in the pass.

Concretely, take slot 0 waiting for scaled time 1.2, slot 1 waiting for the next frame, and slot 2 waiting for scaled time 1.1. At 1.25 the pass visits slots 2, 1 and 0, where the present loop visits 0, 1 and 2. The next-frame routine is still second. Moving all timed waits to the front would be simpler, but it would also change their order relative to next-frame routines and conditions, which is more than the problem calls for.

The visiting order is a permutation of the slot indices, and routines_ itself is not rearranged. Sorting the vector of handles would be wrong, because code further up may hold an index into it, and the header comment already says that shifting slots must happen outside any loop. A permutation also guarantees that each slot is visited exactly once. The existing test for an empty handle stays inside the loop, so a routine stopped by an earlier one in the pass is still skipped.

Whether a clock wait is over is now asked in two places, once when the order is built and once when the slot is visited. Two copies of that condition could drift apart, so both use one helper that combines the earlier-frame test with the comparison against the right clock. The Seconds and Realtime cases in the switch then become one. The comparisons themselves are the same as before, so this does not change which frame a wait ends in.

Rounding needs a decision. Planned times come from floating-point sums, so a wait chained as 0.1 and then 0.2 can differ from a plain 0.3 in the last digit. Behaviour::Invoke takes its delay as a float, which brings errors of around 1e-8 at these sizes. Comparing raw values would let such noise decide the order of calls that the game means to be simultaneous. A comparator with a tolerance is not transitive, so it is unsafe to give to std::sort. I round each planned time to whole microseconds instead and break ties by slot index, which keeps the starting order.

The cost is small. The routine pass scans the slots twice more in the NextFrame phase, and it builds an order only when at least two waits on one clock are due. Otherwise the order is empty and the loop uses the plain index. The other phases never build one. runInvokes allocates only when something is due. I use local vectors and not a shared scratch buffer, so nothing can be left over between passes.

A test should use one large frame and record the order of calls. It should cover two delayed calls registered with the longer delay first, the same for two scaled waits and two realtime waits, and a next-frame routine between two timed ones that keeps its position. Equal delays should still run in starting order. One more case should have the earlier call cancel the later one in the same pass and check that the later one does not fire.

@@ -4,16 +4,73 @@
  * resumeRoutines, called with a phase, resumes those that are due. Ended routines leave an empty
  * slot in routines_, and compactRoutines, which shifts the slots, must run outside any loop over
  * them. Delayed calls sit in invokes_ until runInvokes fires them and clears out the finished
- * ones.
+ * ones. When one pass finds several deadlines behind it, the earliest goes first: delayed calls
+ * are sorted by planned time, and so are the routines whose waits run on the same clock.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// ---- deadline order ----------------------------------------------------------------------------------
+
+// A slot of routines_ or invokes_ that is due, with its planned time in whole microseconds. The
+// rounding makes 0.1 + 0.2 and 0.3 the same moment.
+struct DueSlot {
+  double micros;
+  size_t slot;
+};
+
+DueSlot dueSlot(double at, size_t slot) { return {std::round(at * 1e6), slot}; }
+
+// Earliest first; equal times keep slot order, which is the order they were started in.
+void sortByTime(std::vector<DueSlot>& due) {
+  std::sort(due.begin(), due.end(), [](const DueSlot& a, const DueSlot& b) {
+    return a.micros != b.micros ? a.micros < b.micros : a.slot < b.slot;
+  });
+}
+
+// Whether st waits on one of the clocks and that wait, set in an earlier frame, has run out.
+bool clockWaitOver(const detail::RoutineState& st, const TimeState& now) {
+  if (st.setFrame >= now.frameCount) return false;
+  if (st.wait == WaitKind::Seconds) return now.time >= st.until;
+  return st.wait == WaitKind::Realtime && now.unscaledTime >= st.until;
+}
+
+// The order in which a pass visits the slots; empty when plain slot order will do. The due waits
+// of one clock trade places among themselves, and every other slot keeps its turn: with slot 0 due
+// at 1.2, slot 1 waiting for the next frame and slot 2 due at 1.1, the order is 2, 1, 0.
+std::vector<size_t> clockWaitOrder(const std::vector<Routine::Handle>& routines, const TimeState& now) {
+  std::vector<size_t> order;
+  // Scaled and unscaled times cannot be compared, so each clock is sorted alone.
+  for (WaitKind clock : {WaitKind::Seconds, WaitKind::Realtime}) {
+    std::vector<DueSlot> due;
+    for (size_t i = 0; i < routines.size(); ++i) {
+      if (!routines[i]) continue;
+      const auto& st = routines[i].promise().state;
+      if (st.wait == clock && clockWaitOver(st, now)) due.push_back(dueSlot(st.until, i));
+    }
+    if (due.size() < 2) continue;
+    if (order.empty()) {
+      order.resize(routines.size());
+      std::iota(order.begin(), order.end(), size_t{0});
+    }
+    std::vector<DueSlot> sorted = due;
+    sortByTime(sorted);
+    for (size_t k = 0; k < due.size(); ++k) order[due[k].slot] = sorted[k].slot;
+  }
+  return order;
+}
+
+}  // namespace
 
 namespace detail {
 void setWait(Routine::Handle h, WaitKind kind, double amount) { Engine::current().setWait(h, kind, amount); }
@@ -90,7 +147,11 @@
   // Routines started during the pass have already had their first segment and are left for a later
   // pass.
   const size_t n = routines_.size();
-  for (size_t i = 0; i < n; ++i) {
+  // Only the visiting order changes; the slots themselves stay where they are.
+  std::vector<size_t> order;
+  if (phase == WaitKind::NextFrame) order = clockWaitOrder(routines_, time_);
+  for (size_t k = 0; k < n; ++k) {
+    const size_t i = order.empty() ? k : order[k];
     Routine::Handle h = routines_[i];
     if (!h) continue;
     auto& st = h.promise().state;
@@ -98,8 +159,8 @@
     bool due = false;
     const bool earlier = st.setFrame < time_.frameCount;
     switch (st.wait) {
-      case WaitKind::Seconds: due = phase == WaitKind::NextFrame && earlier && time_.time >= st.until; break;
-      case WaitKind::Realtime: due = phase == WaitKind::NextFrame && earlier && time_.unscaledTime >= st.until; break;
+      case WaitKind::Seconds:
+      case WaitKind::Realtime: due = phase == WaitKind::NextFrame && clockWaitOver(st, time_); break;
       case WaitKind::NextFrame: due = phase == WaitKind::NextFrame && earlier; break;
       // Skips the earlier-frame test, so a wait set during this frame can end in the same frame.
       case WaitKind::EndOfFrame: due = phase == WaitKind::EndOfFrame; break;
@@ -171,17 +232,26 @@
   return false;
 }
 void Engine::runInvokes() {
-  const size_t n = invokes_.size();
+  // Collected before anything fires, so calls set up during the pass are left for a later one.
+  std::vector<DueSlot> due;
   bool anyDone = false;
-  for (size_t k = 0; k < n; ++k) {
+  for (size_t k = 0; k < invokes_.size(); ++k) {
     if (invokes_[k].cancelled || !invokes_[k].life->alive) { anyDone = true; continue; }
     if (time_.time + 1e-9 < invokes_[k].at) continue;
-    Behaviour* b = invokes_[k].owner;
-    const char* name = invokes_[k].name;
+    due.push_back(dueSlot(invokes_[k].at, k));
+  }
+  sortByTime(due);
+  for (const DueSlot& d : due) {
+    // Not to be used after CallByName, which may add an entry and move them all.
+    Invocation& entry = invokes_[d.slot];
+    // Asked again because a call fired earlier in this pass may have cancelled this one.
+    if (entry.cancelled || !entry.life->alive) { anyDone = true; continue; }
+    Behaviour* b = entry.owner;
+    const char* name = entry.name;
     // Rescheduled from the planned time, not from now: due at 1.0 with a repeat of 0.5 and run at
     // 1.2, it is next due at 1.5. One pass fires an entry at most once.
-    if (invokes_[k].repeat > 0) invokes_[k].at += invokes_[k].repeat;
-    else { invokes_[k].cancelled = true; anyDone = true; }
+    if (entry.repeat > 0) entry.at += entry.repeat;
+    else { entry.cancelled = true; anyDone = true; }
     // An inactive object misses the call; a single invocation is then spent, while a repeating one
     // goes on.
     if (b->attached() && b->gameObject().activeInHierarchy()) b->CallByName(name);
